The label layout test says each key goes to its own field, but it checks nothing about the DataMatrix settings, so a mix-up among them would go unnoticed. Cover the code's switch, position and module size: set values, malformed values, and the smallest allowed module.

The table test runs settings text through `readLabelLayout` and compares the result with an expected `LabelLayout`, field by field. The comparison ends at `fontSize`. The struct also has `dataMatrix`, `dataMatrixLeft`, `dataMatrixTop` and `dataMatrixModule`, which are read from the PRINT section too. If the reader stored `DataMatrix_Top` in `dataMatrixLeft`, this test would still pass, both because no input sets those keys and because no check looks at the fields.

Both halves are needed: rows that set the keys, and comparisons for the four fields. I extend the existing table instead of writing a separate test, because the loop then also checks that the present rows leave the code's settings at their defaults. For example, the row with `Font_Size=30` under SYSTEM now also has to give `dataMatrix` false and a module of 375. In the new rows that expect non-default values, I build the expected layout by naming the changed fields, since a positional list of thirteen values would be hard to read.

The first row sets `DataMatrix=1`, a left position of 41, a top position of -3 and a module of `0x1F4`. It expects true, 41, -3 and 500, which differ from the defaults and from each other, so swapped keys show up. With the present checks, that input would pass whatever the reader did with those four values. The negative top is deliberate, because the header promises no range check on positions. The second row gives malformed values and expects the defaults. There I use `7mm` for the top, because `2mm` would hide a reader that accepts the leading digits: the default is 2 as well.

The module is the one value with a limit, at least 100 micrometres, so the third row pins 100 itself as accepted. I leave out values below 100, because the header does not say whether they become the default or the limit, and a test should not settle that by guessing. For the same reason the switch is tested only with 1 and with a non-number. The header states these results, so the reader itself should need no change.

@@ -44,6 +44,25 @@
          LabelLayout{1, 2, 0x33, 4, 5, -6, 7, 8, 9}},
         // Keys of another section do not count.
         {"[SYSTEM]\nFont_Size=30\n[PRINT]\n", LabelLayout{}},
+        {"[PRINT]\nDataMatrix=1\nDataMatrix_Left=41\nDataMatrix_Top=-3\nDataMatrix_Module=0x1F4\n",
+         [] {
+             LabelLayout l;
+             l.dataMatrix = true;
+             l.dataMatrixLeft = 41;
+             l.dataMatrixTop = -3;
+             l.dataMatrixModule = 500;
+             return l;
+         }()},
+        {"[PRINT]\nDataMatrix=abc\nDataMatrix_Left=\nDataMatrix_Top=7mm\nDataMatrix_Module=x\n",
+         LabelLayout{}},
+        // The smallest module that is allowed.
+        {"[PRINT]\nDataMatrix=1\nDataMatrix_Module=100\n",
+         [] {
+             LabelLayout l;
+             l.dataMatrix = true;
+             l.dataMatrixModule = 100;
+             return l;
+         }()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -57,6 +76,10 @@
         EXPECT_EQ(got.bandHeight, c.expected.bandHeight);
         EXPECT_EQ(got.bandWidth, c.expected.bandWidth);
         EXPECT_EQ(got.fontSize, c.expected.fontSize);
+        EXPECT_EQ(got.dataMatrix, c.expected.dataMatrix);
+        EXPECT_EQ(got.dataMatrixLeft, c.expected.dataMatrixLeft);
+        EXPECT_EQ(got.dataMatrixTop, c.expected.dataMatrixTop);
+        EXPECT_EQ(got.dataMatrixModule, c.expected.dataMatrixModule);
     }
 }
 
